The panel walk treats some things a player cannot see as if they were there. Pressing a HUD button that is currently hidden still taps its spot, so something else lying there can receive the tap. DrawnUnder lists fully transparent texts, and it also lists pictures and texts inside a canvas group that is faded out. CloseControls returns buttons inside such a group. A blank panel can therefore pass as a drawn one that can be closed. Hidden HUD buttons should not be tapped, and faded-out widgets should not be reported. Results for visible widgets should stay as they are.

These helpers exist so that a test can ask what a player would find on the screen after opening a panel. That only works if "shown" means the same thing everywhere. At the moment it has three meanings: the HUD press does not ask at all, the picture check looks at the sprite's own alpha, and the text and close-button checks look at active and enabled flags only.

The HUD press is the simplest case. The press closure looks the button up by name, and because FindNamed returns inactive objects too, a gated button that is switched off is still found. The closure then taps its position. The hidden button should not react to that tap, but any other button drawn over the same point can. The walk would then examine a panel that the named button never opened.

The shown closure right beside it performs the same lookup and does test activeInHierarchy. So the knowledge is already there, just not in the place that does the pressing. I want one lookup, ShownHudButton, that returns the object when it is active in the hierarchy and null otherwise. The press taps only when it gets an object, and shown reports whether it got one, so the answer of shown does not change.

I considered throwing from the press when the button is hidden. The opener already carries shown so that a test can skip a gated entrance, and today a missing button makes the press a silent no-op. Treating a hidden button like a missing one fits that convention, and a test that opens without asking simply finds no panel from that button.

In DrawnUnder the gap is an asymmetry. A picture needs a colour alpha above 0.05 to count, while a text only has to be enabled, non-empty and positioned inside the window. Take an active text "Reward" whose colour alpha is 0, placed at the centre of the window. The present check accepts it and puts it into drawn.texts, although nothing of it is drawn. With the alpha included, 0 is not above 0.05 and the text is left out.

The second gap concerns both kinds of widget. The engine has CanvasGroup, whose alpha applies to a whole panel and its children, and neither walk reads it. Take a panel whose group has alpha 0 and which holds a picture with colour alpha 1. Today the picture's own 1 is compared with 0.05 and the picture counts as drawn. In the new walk the running alpha at the panel is 0, so the walk stops there and both lists stay empty.

Partial fades need the product and not just a test for zero. A picture with colour alpha 0.08 inside a group at 0.5 has an effective alpha of 0.04, which is below the limit, whereas the picture alone would pass. Two nested groups at 0.2 each also give 0.04. A group at 0.5 around an opaque picture gives 0.5, so a panel that is halfway through a fade still counts as drawn.

Multiplying down the tree also makes it safe to stop early. A group's alpha is meant to lie between 0 and 1, so once the running product has fallen to 0.05 or below, no descendant can raise it again. Without any group the factor is 1, and the picture comparison is exactly the one made today, because the named constant keeps the value 0.05.

The walk starts at the panel, but the panel may itself sit inside a faded group. The present code already has this problem with active flags, and it solves it with one activeInHierarchy check before the walk. I keep that check and add the alpha equivalent next to it: the alphas of the panel's ancestors are multiplied first, and the result is the starting value. Otherwise the answer would depend on whether the group sits on the panel or one level above it.

CloseControls repeats the recursion of DrawnUnder, with the same activeSelf test and the same loop over the children. If I taught each copy about groups separately, they could drift apart again. So I move the recursion into one small template, VisitSeen, which hands each visible object to a callable along with its group alpha. The two functions then keep only what is their own: collecting pictures and texts, or matching button names.

For close buttons I apply the group alpha and nothing more. I do not test the colour of the button's own picture, since a panel may reasonably use a transparent tap area to close itself. I also leave the interactable and blocksRaycasts fields of the group alone. They say whether a widget takes touches, which is a different question from whether it is shown, and a test may well want to find a button that is visible but locked for the moment.

A disabled group is treated as if it were absent, in line with how this code already ignores disabled sprites and texts. I assume the renderer does the same, and that still has to be checked. The HUD lookup deliberately uses the active flag only. The opener's contract speaks of a gated entrance being hidden, and bringing fades into it would change what shown answers.

What callers would notice is narrow. Tests in the ads, engagement, UI and SDL suites use these functions on panels they have opened. For a panel that has finished opening, its groups are probably at full alpha and the results are the same as before. A test that measures a panel in the very first moments of a fade-in would now get an empty result, which is accurate. It is still worth checking that no existing test measures that early.

A test of the walk itself should pin down a few cases. A text with colour alpha 0 should be missing while an opaque sibling is listed. A panel under a group at alpha 0 should give no pictures, no texts and no close buttons, whether the group sits on the panel or on its parent. Raising that alpha to 1 should bring them all back. For the HUD, switching a button off and calling its press should leave the dialog slot empty, even with another active button placed at the same point.

@@ -4,6 +4,9 @@
  * GameHarness. After the open step a test fetches the dialog with OpenPanel, measures it with
  * DrawnUnder and finds its buttons with CloseControls. Once the panel is closed, BoardAnswers
  * merges the spare pair that ParkCars set down before the panel opened.
+ *
+ * All of this goes by what a player can see: a hidden HUD button is not pressed, and widgets that
+ * are switched off or lie in a faded-out canvas group are not reported.
  */
 #include "tests/harness/PanelWalk.h"
 
@@ -25,6 +28,7 @@
 
 constexpr int kWalkLevel = 5;           // above every feature gate of the HUD
 constexpr double kSettleSeconds = 3.0;  // fly-ins land, panels finish their opening animation
+constexpr float kSeenAlpha = 0.05f;     // a widget at or below this alpha counts as invisible
 
 // Searches depth first, parent before children, and returns the first match or null. Inactive
 // objects are found too, so visibility needs its own check.
@@ -33,6 +37,45 @@
     for (engine::Transform* child : node->children())
         if (engine::GameObject* found = FindNamed(child, name)) return found;
     return nullptr;
+}
+
+// The object of that name in the live HUD, or null when there is no HUD, no such object, or the
+// object or one of its parents is switched off.
+engine::GameObject* ShownHudButton(const std::string& name) {
+    UIGameManager* hud = UIGameManager::Instance();
+    engine::GameObject* button = hud ? FindNamed(hud->transform(), name) : nullptr;
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// The factor by which the object's own canvas group fades the object and its children; 1 without
+// an enabled group.
+float GroupAlpha(const engine::GameObject& object) {
+    const auto* group = object.GetComponent<engine::CanvasGroup>();
+    return group && group->enabled() ? group->alpha : 1.0f;
+}
+
+// Calls visit(object, groupAlpha) for the node and everything below it, parent before children.
+// Nested groups multiply: 0.2 inside 0.2 leaves 0.04. No child can raise the product again, so a
+// faded-out object ends the walk of its whole subtree, as a switched-off one does.
+template <class Visit>
+void VisitSeenFrom(engine::Transform* node, float alphaAbove, const Visit& visit) {
+    engine::GameObject* object = node->gameObject();
+    if (!object->activeSelf()) return;
+    const float groupAlpha = alphaAbove * GroupAlpha(*object);
+    if (groupAlpha <= kSeenAlpha) return;
+    visit(*object, groupAlpha);
+    for (engine::Transform* child : node->children()) VisitSeenFrom(child, groupAlpha, visit);
+}
+
+// The same for a panel. The walk itself ignores the panel's ancestors, so their active flags and
+// their groups are taken into account once here before it starts.
+template <class Visit>
+void VisitSeen(engine::Component& panel, const Visit& visit) {
+    if (!panel.gameObject()->activeInHierarchy()) return;
+    float alphaAbove = 1.0f;
+    for (engine::Transform* above = panel.transform()->parent(); above; above = above->parent())
+        alphaAbove *= GroupAlpha(*above->gameObject());
+    VisitSeenFrom(panel.transform(), alphaAbove, visit);
 }
 
 // A player past the gates, without coins (quick-buy then offers a free car), who met
@@ -77,9 +120,9 @@
             // look the button up when they run.
             const std::string name = element.name;
             auto press = [name](GameHarness& game) {
-                UIGameManager* hud = UIGameManager::Instance();
-                engine::GameObject* button = hud ? FindNamed(hud->transform(), name) : nullptr;
-                if (button) game.Tap(button->transform()->position());
+                // A hidden button still has a position, and a tap there could reach another button
+                // that lies over the same point.
+                if (engine::GameObject* button = ShownHudButton(name)) game.Tap(button->transform()->position());
             };
             openers.push_back({"HUD button " + name + " (" + element.click + ")", Player(kWalkLevel, 0),
                                [press](GameHarness& game) {
@@ -87,11 +130,7 @@
                                    press(game);
                                    game.RunSeconds(kSettleSeconds);
                                },
-                               press, [name](GameHarness&) {
-                                   UIGameManager* hud = UIGameManager::Instance();
-                                   engine::GameObject* button = hud ? FindNamed(hud->transform(), name) : nullptr;
-                                   return button && button->activeInHierarchy();
-                               }});
+                               press, [name](GameHarness&) { return ShownHudButton(name) != nullptr; }});
         }
     }
     // With car 1 as the highest met, the level 2 car from the merge is new. The last two functions
@@ -130,25 +169,21 @@
 DrawnWidgets DrawnUnder(GameHarness& game, engine::Component& panel) {
     const WindowRect window = Window(game);
     DrawnWidgets drawn;
-    const auto visit = [&](const auto& self, engine::Transform* node) -> void {
-        engine::GameObject* object = node->gameObject();
-        if (!object->activeSelf()) return;
-        const engine::Vector3 at = node->position();
-        if (auto* picture = object->GetComponent<engine::SpriteRenderer>();
-            picture && picture->enabled() && !picture->sprite.empty() && picture->color.a > 0.05f) {
+    // What is seen of a widget is its own colour's alpha times that of the groups around it.
+    VisitSeen(panel, [&](engine::GameObject& object, float groupAlpha) {
+        const engine::Vector3 at = object.transform()->position();
+        if (auto* picture = object.GetComponent<engine::SpriteRenderer>();
+            picture && picture->enabled() && !picture->sprite.empty() && picture->color.a * groupAlpha > kSeenAlpha) {
             const engine::Vector2 half = HalfSize(*picture, picture->size);
             if (half.x > 0.05f && half.y > 0.05f && window.Holds(at, half)) drawn.pictures.push_back(picture);
         }
-        // A text is tested by its position alone, with a half size of zero; its drawn extent is
+        // A text is placed by its position alone, with a half size of zero; its drawn extent is
         // not measured.
-        if (auto* text = object->GetComponent<engine::Text>();
-            text && text->enabled() && !text->text().empty() && window.Holds(at, {0, 0}))
+        if (auto* text = object.GetComponent<engine::Text>();
+            text && text->enabled() && !text->text().empty() && text->color.a * groupAlpha > kSeenAlpha &&
+            window.Holds(at, {0, 0}))
             drawn.texts.push_back(text);
-        for (engine::Transform* child : node->children()) self(self, child);
-    };
-    // The walk reads activeSelf, which ignores the panel's own ancestors, so they are checked once
-    // here before it starts.
-    if (panel.gameObject()->activeInHierarchy()) visit(visit, panel.transform());
+    });
     return drawn;
 }
 
@@ -160,15 +195,12 @@
         for (const LayoutElement& element : layout->elements)
             if (element.click == "Close") names.insert(element.name);
     std::vector<engine::Button*> buttons;
-    const auto visit = [&](const auto& self, engine::Transform* node) -> void {
-        engine::GameObject* object = node->gameObject();
-        if (!object->activeSelf()) return;
-        if (auto* button = object->GetComponent<engine::Button>();
-            button && button->isActiveAndEnabled() && names.count(object->name()))
+    // Only the groups' alpha matters here: the button's own picture may be a transparent tap area.
+    VisitSeen(panel, [&](engine::GameObject& object, float /*groupAlpha*/) {
+        if (auto* button = object.GetComponent<engine::Button>();
+            button && button->isActiveAndEnabled() && names.count(object.name()))
             buttons.push_back(button);
-        for (engine::Transform* child : node->children()) self(self, child);
-    };
-    visit(visit, panel.transform());
+    });
     return buttons;
 }
 
